On the Memory Maps page, Browse makes no use of what the page already knows. The file chooser is given no starting folder, so users must navigate back to their maps. It should open in the folder of the current or a listed global map, or in the image's directory for a local map when that is known. A chosen file that is already listed should become the selected row. Any committed text should be recorded under its identical entry, not an earlier one that merely begins the same way. When committing adds an entry, the drop-down width should follow.

Browse fills a FileChoice with the "*.map" name and two filters, and then calls ChooseFile. It never sets the directory member, so the chooser receives no hint about where to start. The page does hold that information. The global box usually contains a full path, and the local kind is tied to the image's directory, as the comment beside the Leaf call says.

The second gap comes after the choice. Browse puts the path into the box and clears the selected vector, and its comment explains that the path is not in the list yet. That is only true for a new file. If the user browses to a map that is already listed, the box shows the text of an existing row while no row is selected.

The third gap is in Commit, where record looks for the text with FindPrefix. That function is declared as returning the first row that begins with the text, ignoring case. It is a reasonable way to accept a shortened name, but it can pick the wrong row when one entry is the beginning of another.

Take a global list with "/maps/board.map.old" in row 0 and "/maps/board.map" in row 1, and a user who browses to "/maps/board.map". Today no row is selected after Browse, and record finds row 0 first, so global_index becomes 0 although map_text receives "/maps/board.map". With the new code Browse selects row 1 and record stores index 1, provided that the map passes its check. The index and the text then describe the same file, which matters because the index is probably what restores the box when the page is next set up.

For the starting folder I add FolderOf next to Leaf, because the two split a path at the same slash. FolderOf keeps the slash, so "/work/maps/board.map" gives "/work/maps/" and "/board.map" gives "/". A bare "board.map" gives an empty string. Keeping the slash also matches map_folder, which the application declares as a folder with its '/'.

A global browse first tries the folder of the text in the box. If that text has none, GlobalStartFolder goes through the rows from the last to the first and takes the first folder it finds. I go backwards because record appends new entries at the end, so the last rows are usually the latest additions. With an empty box and the rows "/old/a.map" and "/work/b.map", the chooser starts in "/work/". If no row has a folder, the directory stays empty, which is what the chooser receives today.

A local browse needs a different rule, because Leaf discards the folder of the chosen file and the map is later looked up beside the image. Starting in the folder of some global map would invite the user to pick a file that is then not found. The image's directory is the right place, and DeriveMapFolder already knows how to ask for it: only when the layer has started, and with a null answer treated as empty.

I move that query into ImageDirectory and let DeriveMapFolder call it, so the condition on layer_started exists once. DeriveMapFolder keeps its own test for map_type 2 and still assigns an empty string in the other cases. The order of the tests is also kept, so the layer is not asked for a directory when the map is not local. Browse can ask regardless of the stored map type, since the user may be choosing a local map for the first time.

The page reaches the application through its sheet pointer, which is null for a page that has not been added to a sheet. Browse therefore tests sheet before using it, and such a page simply gets an empty directory for a local map. I prefer this to passing the application into the page's constructor, since that would change a signature that the callers use.

For the selection I compare whole strings with case, in ExactRow. Two files whose names differ only in case can both exist, so Browse should not select "Board.map" when the user picked "board.map". The row goes to SetCurSel, which also copies the row's text into the box; that is harmless here because the two texts are equal. For a new file ExactRow returns -1, and the box should then keep the chosen path with no row selected, as it does now.

In Commit I could replace FindPrefix with the exact search altogether, but then a shortened or differently cased name would be appended as a new entry instead of finding an existing one. That would change results users may depend on. So record tries ExactRow first and falls back to FindPrefix only when it returns -1. This applies to typed text and to a row picked from the list as well as to a browsed file, because record receives only the text.

The last part is the width of the dropped list. OnInitDialog computes dropped_width once from both lists, and record appends an entry without updating it. With a base unit of 6 and a longest entry of 20 characters, the width is 120, and it stays 120 after a 40-character path is added. I move the calculation into ListWidth and call it again for the list that grew, which gives 240 in this example. The limit of 50 characters remains, so a 62-character path still gives 300.

I recompute the width only where an entry is appended. After a removal the list may be wider than it needs to be, but that does not cut off any text. Whether the drawn combo box reads dropped_width again after Commit still has to be checked in the view; the model should hold the right number in any case.

A test with a scripted chooser should check the directory passed for a global path in the box, for an empty box with listed paths, and for names without any folder. It should also cover a local browse on a page without a sheet, where the directory must stay empty. For the selection, the pair "/maps/board.map.old" and "/maps/board.map" should give row 1 and index 1, while an unlisted path leaves no row selected and gets the next index. A shortened name should still find its entry by prefix, and dropped_width should grow only for the box whose list received the new entry.

@@ -5,7 +5,9 @@
  * page's members and its controls, in the direction given by its save argument. OK leaves the
  * results in the page members for the caller to collect, while OnApplyNow writes them directly
  * into the application's settings. The Memory Maps page has an extra Commit step that turns the
- * chosen text into a list entry and a map kind.
+ * chosen text into a list entry and a map kind. Its Browse buttons start in the folder where the
+ * maps of that kind are expected, and a chosen file that is already listed becomes the selected
+ * row.
  */
 #include "ruk/core/config_sheet.h"
 
@@ -42,6 +44,44 @@
 std::string Leaf(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part that Leaf drops, with its '/': "maps/board.map" gives "maps/" and "/board.map" gives
+// "/". A path without a slash names no folder and gives an empty text.
+std::string FolderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first row that holds exactly this text, or -1. Case counts here, because "Board.map" and
+// "board.map" can be two different files.
+int ExactRow(const std::vector<std::string> &rows, const std::string &text) {
+    auto it = std::find(rows.begin(), rows.end(), text);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Where browsing for a global map starts: the folder of the path in the box, or else that of the
+// last row that has one, since new entries are appended at the end. Empty when neither names a
+// folder, which leaves the choice to the file chooser.
+std::string GlobalStartFolder(const gui::DialogControl &box) {
+    std::string folder = FolderOf(box.text);
+    for (auto it = box.items.rbegin(); folder.empty() && it != box.items.rend(); ++it) folder = FolderOf(*it);
+    return folder;
+}
+
+// The directory of the last image, requested only once the layer has started; empty when there is
+// none.
+std::string ImageDirectory(const CVantorApp &app) {
+    const char *dir = app.layer_started ? Vnt_ImageDirectory() : nullptr;
+    return dir ? dir : "";
+}
+
+// The width follows the longest entry but stops at 50 characters: with a base unit of 6, a
+// 62-character path gives 300.
+int ListWidth(const std::vector<std::string> &list, int base_unit) {
+    size_t longest = 0;
+    for (const std::string &e : list) longest = std::max(longest, e.size());
+    return int(std::min<size_t>(longest, 50)) * base_unit;
 }
 
 }  // namespace
@@ -159,11 +199,9 @@
 }
 
 void DeriveMapFolder(CVantorApp &app) {
-    // Only a local map, kind 2, needs the image's directory, and it is requested only once the
-    // layer has started. Otherwise the folder becomes empty, which also clears one left from an
-    // earlier choice.
-    const char *dir = app.settings.map_type == 2 && app.layer_started ? Vnt_ImageDirectory() : nullptr;
-    app.map_folder = dir ? dir : "";
+    // Only a local map, kind 2, needs the image's directory. Otherwise the folder becomes empty,
+    // which also clears one left from an earlier choice.
+    app.map_folder = app.settings.map_type == 2 ? ImageDirectory(app) : std::string();
 }
 
 void CDebugConfig::OnApplyNow() {
@@ -357,14 +395,9 @@
     else none_flag = 1;
     control(IDC_GLOBAL_BOX)->items = global_list;
     control(IDC_LOCAL_BOX)->items = local_list;
-    auto width = [this](const std::vector<std::string> &list) {
-        size_t longest = 0;
-        for (const std::string &e : list) longest = std::max(longest, e.size());
-        // The width follows the longest entry but stops at 50 characters: with a base unit of 6, a
-        // 62-character path gives 300.
-        return int(std::min<size_t>(longest, 50)) * ui_.Metrics().BaseUnitX();
-    };
-    dropped_width = {width(global_list), width(local_list)};
+    // Commit brings the width of a box up to date when it adds an entry.
+    const int base_unit = ui_.Metrics().BaseUnitX();
+    dropped_width = {ListWidth(global_list, base_unit), ListWidth(local_list, base_unit)};
     // The radio buttons show the kind before the controls follow it.
     UpdateData(false);
     // EnableKind reads the flags back from the radio buttons, so calling it before the exchange
@@ -424,13 +457,18 @@
     choice.open = true;
     choice.file_name = "*.map";
     choice.filters = {{"Map Files (*.map)", "*.map"}, {"All Files (*.*)", "*"}};
+    const int box = global ? IDC_GLOBAL_BOX : IDC_LOCAL_BOX;
+    // A local map has to lie beside the image, so the folders of other maps are no help there. A
+    // page without a sheet cannot ask for the image's directory and leaves the folder open.
+    if (global) choice.directory = GlobalStartFolder(*control(box));
+    else if (sheet) choice.directory = ImageDirectory(sheet->app);
     std::optional<std::string> path = ui_.ChooseFile(choice);
     if (!path) return;
-    const int box = global ? IDC_GLOBAL_BOX : IDC_LOCAL_BOX;
     // A local map is looked up in the image's directory: its name alone.
     set_text(box, global ? *path : Leaf(*path));
-    // The chosen path is not in the list yet, so no row may stay selected; Commit adds it.
-    control(box)->selected.assign(control(box)->items.size(), 0);
+    // A file that is already listed becomes the selected row. For a new one the row is -1, which
+    // leaves nothing selected and the text as it was just set; Commit adds it.
+    SetCurSel(box, ExactRow(control(box)->items, text(box)));
     changed = 1;
     SetModified();
 }
@@ -462,7 +500,10 @@
     // Uses the index of a matching entry if there is one. Otherwise it appends the text to the
     // list and to the control alike: with three entries, a new one gets index 3.
     auto record = [this, &t](int box, std::vector<std::string> &list, int32_t &index) {
-        int found = FindPrefix(box, t);
+        // The identical entry comes first: "board.map" must not be recorded as an earlier
+        // "board.map.old". Only a text that is no entry itself is taken as the beginning of one.
+        int found = ExactRow(control(box)->items, t);
+        if (found < 0) found = FindPrefix(box, t);
         if (found >= 0) {
             index = found;
             return;
@@ -470,6 +511,8 @@
         list.push_back(t);
         control(box)->items.push_back(t);
         index = int32_t(list.size() - 1);
+        // The new entry may be longer than those the width was made for.
+        dropped_width[box == IDC_GLOBAL_BOX ? 0 : 1] = ListWidth(list, ui_.Metrics().BaseUnitX());
     };
     // An empty box counts as no map, even with the global or local button set, so no empty entry
     // reaches the lists.
